The unpacking tests for upgrade packages accept a `.zip` or `.tar.gz` package on its result code and on the install script check alone. The good archives hold one 10-byte script, so a truncated, empty or flattened result could go unnoticed. Please make these tests confirm that a realistic package, with a folder, a large binary file and an empty file, arrives complete and byte for byte from `.zip`, `.tar.gz` and `.iso` images alike. An archive that the test itself fails to build should stop the test with a clear reason. The existing refusal cases must stay.

The unpacking test runs four archives through `unzipFile()` and compares the returned pair. For the two good rows it also calls `checkUpgScript()`, and for all rows it looks for a stray `log/tmp/x` and for the link `escape`. What it never does is open a file that was unpacked. A package exists to deliver its files, so the most important outcome of a good row is the one that has no check.

The good archives make this worse, because each has a single member, `install.sh`, with the 10 bytes of `#!/bin/sh\n`. Such a file fits into any read buffer, has no zero byte and sits at the top level. Mistakes in a read loop, in the handling of binary data or in the creation of folders cannot show up with that input, even if somebody compared the content.

Take an unpacker that creates `install.sh` but writes nothing into it. Under the present lines `unzipFile()` can still return 200 with "Unzip upgrade file successfully.", and `checkUpgScript()` is probably satisfied by the existence of the file, so the row passes. With the new check the found size is 0 and the expected size is 10, so the row fails and the trace names `install.sh`.

A second example is an unpacker that stops after one block of 65536 bytes. The present good rows pass, since 10 bytes are far below that limit. In the new package `drv/nic.ko` has 100000 bytes, so the comparison reports 65536 against 100000. A block that is written twice or in the wrong place, while the size stays right, is caught by the comparison of the bytes.

I want one description of the package that all three formats share. A small `Member` struct with a name, its data and a type is enough, and the type can be libarchive's own `AE_IFREG`, `AE_IFDIR` or `AE_IFLNK`, because this file already uses the first and the last of those constants. For a link the data is the target. The list then serves twice: the writers turn it into an archive, and the check walks through it after unpacking. Expectation and input therefore cannot drift apart.

The alternative that the code suggests is to keep the lambdas in the table and add a few `readText` comparisons for the good rows. That would repeat the content in the lambda and in the expectation, and `writeTarGz` would still know just two shapes through its `withLink` flag. Every further member would need another flag. Taking a member list makes `writeTarGz` a plain loop, and the link becomes ordinary data in the row that needs it.

The package itself has four members: the script, the folder `drv`, the file `drv/nic.ko` and the empty file `drv/nic.conf`. The folder is packed as a member of its own, ahead of the files inside it, as common packing tools do. I do not want the test to demand that an unpacker invents missing parent folders, because that is a separate question which these rows do not need to settle. The loop mount test already uses a `drv` folder, and the agent's own package is laid out in folders too, so nesting is part of normal use.

For the driver file I take 16 zero bytes followed by output of `std::mt19937` with a fixed seed. The standard defines that sequence, so the content is the same in each run and a failure can be repeated. Random bytes hardly compress, which means that the packed data is large as well and the decompressor needs several rounds of input. A repeated pattern of the same length would shrink to a fraction and exercise only the output side.

The empty file needs some care in the check. `test::readText` gives an empty string both for an empty file and for one that cannot be read, so a comparison of content alone would accept a missing `drv/nic.conf`. The check therefore first asks whether the path is a regular file, and it does so through `symlink_status`, so that a link to some other file does not count. I compare sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of 100000 bytes would fill the output with binary data.

The writers have a weakness of their own. In `writeTarGz` only the result of `archive_write_open_filename` is checked, while those of the header, the data and the close are dropped. In `writeZip` an `ASSERT` leaves the helper and the calling test goes on, as its comment says. For a row that expects 400 this matters, since an archive that was never finished may well be refused too, and the row would then say nothing about the member it is meant to test. I check each libarchive step that can fail while writing, add the library's error text where there is one, and wrap the call in `ASSERT_NO_FATAL_FAILURE`.

More `ASSERT` macros in `writeTarGz` mean more early returns, and the present version frees the entry and the archive only at its end. I hold both in `std::unique_ptr` with libarchive's free functions as deleters. I write the deleter types out as plain function pointer types, which is short and needs no helper struct. The size is set to 0 for a folder or a link, as only a regular file has data after its header.

The refusal rows keep their archives and their expected pairs. The zip still holds `install.sh` and `../x`, and the tar still holds the script followed by the link `escape` to `/etc`. The checks for `log/tmp/x` and for the link also stay as they are and run after each row. `writeZip` accepts files and folders and fails on a link, because no row asks for one in a zip and a silent conversion into a regular file would mislead whoever adds such a row later.

The loop mount test gets the same package. It now writes `install.sh` and a `drv/nic.ko` with the text `module` by hand and reads just the second one back. Filling the source folder from the shared list and running the shared check covers the script, the folder, the large file and the empty file there too. The image is made with a size of 4M, so 100000 bytes fit easily. The check that the mount folder is empty afterwards is not affected.

I deliberately leave some things unasserted. File modes are not compared: the tar carries 0750 for the script, but whether an unpacker keeps that mode is not something these tests establish, and the zip writer sets no mode at all. I also do not demand that the target folder holds nothing besides the members, because the image itself is written into that same folder and an ext2 image brings `lost+found` along. What the tests should pin down is that each packed member is present, has the right kind and has exactly the bytes that went in.

@@ -1,7 +1,8 @@
 // The package checks of a downloaded upgrade against real signatures made at
 // test time: CMS through the built Sigvet and integrator commands, OpenPGP
-// in process; unpacking of hostile archives and of an image through a real
-// loop mount; the architecture check of the agent's own package.
+// in process; unpacking of whole packages, compared byte for byte, from
+// archives and from an image through a real loop mount, and of hostile
+// archives; the architecture check of the agent's own package.
 #include "lib/Linux/upgrade/LinuxUpgrade.h"
 
 #include "lib/common/adapter/LibAdapter.h"
@@ -22,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 
 namespace kelo {
 
@@ -283,74 +286,121 @@
 
 // --- unpacking ------------------------------------------------------------------
 
-void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
+// One member of a package made for a test. The type is AE_IFREG, AE_IFDIR or AE_IFLNK of
+// libarchive; data is the content of a file or the target of a link.
+struct Member {
+    std::string name;
+    std::string data;
+    unsigned int type = AE_IFREG;
+};
+using Members = std::vector<Member>;
+
+// The package that has to come out of every format as it went in: a script at the top, and a
+// folder with a large binary file and an empty one.
+const Members& packageMembers() {
+    static const Members members = [] {
+        // Zero bytes first, then bytes that hardly compress, so that the packed form is large too
+        // and takes several reads. The fixed seed gives the same content in each run.
+        std::string driver(16, '\0');
+        std::mt19937 bytes(1);
+        while (driver.size() < 100000) driver += static_cast<char>(bytes() & 0xff);
+        return Members{{"install.sh", "#!/bin/sh\n"},
+                       {"drv", "", AE_IFDIR},
+                       {"drv/nic.ko", driver},
+                       {"drv/nic.conf", ""}};
+    }();
+    return members;
+}
+
+// Writes files and folders; links are left to writeTarGz.
+void writeZip(const std::string& path, const Members& members) {
     // The helper returns void because the fatal ASSERT macros leave with a plain return. They end
-    // the helper only; the calling test goes on.
+    // the helper only, so a test calls it within ASSERT_NO_FATAL_FAILURE.
     int error = 0;
     // ZIP_TRUNCATE starts an empty archive even if a file is already there, so no members of an
     // older one remain.
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(zip, nullptr);
-    for (const auto& [name, data] : members) {
+    for (const auto& [name, data, type] : members) {
+        if (type == AE_IFDIR) {
+            ASSERT_GE(zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_UTF_8), 0) << name << ": " << zip_strerror(zip);
+            continue;
+        }
+        ASSERT_EQ(type, AE_IFREG) << name << " is neither a file nor a folder";
         // The last argument 0 leaves the buffer with the caller, and libzip reads it only in
         // zip_close(). The strings in members must therefore stay alive and unchanged until then;
         // the reference in the loop avoids pointing into a temporary copy.
         zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
         // The name goes into the archive as given, which is how a member called "../x" gets in.
-        ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
-    }
-    ASSERT_EQ(zip_close(zip), 0);
-}
-
-void writeTarGz(const std::string& path, bool withLink) {
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_gnutar(a);
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
-    archive_entry* e = archive_entry_new();
-    const std::string data = "#!/bin/sh\n";
-    archive_entry_set_pathname(e, "install.sh");
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0750);
-    // The size must be known before the header is written, since a tar header carries it and the
-    // data that follows is limited to it. Here it is 10 bytes.
-    archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-    archive_write_header(a, e);
-    archive_write_data(a, data.data(), data.size());
-    if (withLink) {
-        // The entry is used again, so the type, the mode and the size of 10 from install.sh are
-        // cleared before it describes the link.
-        archive_entry_clear(e);
-        archive_entry_set_pathname(e, "escape");
-        archive_entry_set_filetype(e, AE_IFLNK);
-        // An absolute target outside the unpacking directory: a later member written through
-        // "escape" would land in /etc.
-        archive_entry_set_symlink(e, "/etc");
-        archive_entry_set_perm(e, 0777);
-        archive_write_header(a, e);
-    }
-    archive_entry_free(e);
-    archive_write_close(a);
-    archive_write_free(a);
+        ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name << ": " << zip_strerror(zip);
+    }
+    ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+}
+
+void writeTarGz(const std::string& path, const Members& members) {
+    // Owned, since a failed ASSERT may leave at any step.
+    const std::unique_ptr<archive, int (*)(archive*)> out(archive_write_new(), archive_write_free);
+    const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
+    ASSERT_EQ(archive_write_add_filter_gzip(out.get()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_set_format_gnutar(out.get()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_open_filename(out.get(), path.c_str()), ARCHIVE_OK) << archive_error_string(out.get());
+    for (const auto& [name, data, type] : members) {
+        // The entry is used again, so what the member before has set is cleared.
+        archive_entry_clear(entry.get());
+        archive_entry_set_pathname(entry.get(), name.c_str());
+        archive_entry_set_filetype(entry.get(), type);
+        archive_entry_set_perm(entry.get(), type == AE_IFLNK ? 0777 : 0750);
+        if (type == AE_IFLNK) archive_entry_set_symlink(entry.get(), data.c_str());
+        // The size must be known before the header is written, since a tar header carries it and
+        // the data that follows is limited to it. Only a file has such data.
+        archive_entry_set_size(entry.get(), type == AE_IFREG ? static_cast<la_int64_t>(data.size()) : 0);
+        ASSERT_EQ(archive_write_header(out.get(), entry.get()), ARCHIVE_OK)
+            << name << ": " << archive_error_string(out.get());
+        if (type == AE_IFREG) {
+            ASSERT_EQ(archive_write_data(out.get(), data.data(), data.size()), static_cast<la_ssize_t>(data.size()))
+                << name << ": " << archive_error_string(out.get());
+        }
+    }
+    ASSERT_EQ(archive_write_close(out.get()), ARCHIVE_OK) << archive_error_string(out.get());
+}
+
+// Every file and folder of the package is in the directory, the files with their exact content.
+// Other files may be there as well, such as the image itself.
+void expectUnpacked(const std::string& folder, const Members& members) {
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        const std::string path = folder + "/" + member.name;
+        if (member.type == AE_IFDIR) {
+            EXPECT_TRUE(std::filesystem::is_directory(path));
+            continue;
+        }
+        // readText() gives "" for a missing file too, so the empty member needs this check.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        const std::string found = test::readText(path);
+        EXPECT_EQ(found.size(), member.data.size());
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(found == member.data) << "the content differs from what was packed";
+    }
 }
 
 TEST_F(UpgradeChecksTest, UnpackingRefusesWhatLeavesTheTarget) {
     struct Case {
         const char* what;
         std::string suffix;
-        // Writes the archive of the row at the path it is given, which is the image path of the
-        // upgrade.
-        std::function<void(const std::string&)> make;
+        // Writes the members at the path it is given, which is the image path of the upgrade.
+        void (*write)(const std::string&, const Members&);
+        Members members;
         ResultPair expected;
     };
+    // The link has an absolute target outside the unpacking directory: a later member written
+    // through "escape" would land in /etc.
     const std::vector<Case> cases{
-        {"zip", ".zip", [](const std::string& p) { writeZip(p, {{"install.sh", "#!/bin/sh\n"}}); },
-         {200, "Unzip upgrade file successfully."}},
-        {"zip with ../x", ".zip", [](const std::string& p) { writeZip(p, {{"install.sh", "a"}, {"../x", "b"}}); },
+        {"zip", ".zip", writeZip, packageMembers(), {200, "Unzip upgrade file successfully."}},
+        {"zip with ../x", ".zip", writeZip, {{"install.sh", "a"}, {"../x", "b"}},
          {400, "Unzip upgrade file failed."}},
-        {"tar.gz", ".tar.gz", [](const std::string& p) { writeTarGz(p, false); },
-         {200, "Unzip upgrade file successfully."}},
-        {"tar.gz with a symlink", ".tar.gz", [](const std::string& p) { writeTarGz(p, true); },
+        {"tar.gz", ".tar.gz", writeTarGz, packageMembers(), {200, "Unzip upgrade file successfully."}},
+        {"tar.gz with a symlink", ".tar.gz", writeTarGz,
+         {{"install.sh", "#!/bin/sh\n"}, {"escape", "/etc", AE_IFLNK}},
          {400, "UnTarGz upgrade file failed."}},
     };
     for (const auto& c : cases) {
@@ -362,7 +412,9 @@
         std::filesystem::remove(root.file("x"));
         LinuxUpgrade upgrade;
         downloaded(upgrade, c.suffix, ".asc", "");
-        c.make(upgrade.ImageURI.get<std::string>());
+        // A half-written archive may be refused as well, which would say nothing about the row.
+        const std::string image = upgrade.ImageURI.get<std::string>();
+        ASSERT_NO_FATAL_FAILURE(c.write(image, c.members));
         EXPECT_EQ(upgrade.unzipFile(), c.expected);
         // Unpacking goes to log/tmp/upgrade, so a member "../x" would appear as log/tmp/x. Both
         // this and the link are looked for after each row, as an error code alone does not show
@@ -371,6 +423,7 @@
         EXPECT_FALSE(std::filesystem::is_symlink(root.file("log/tmp/upgrade/escape")));
         const bool ok = c.expected.code == 200;
         if (ok) {
+            expectUnpacked(upgrade.upgradePath, c.members);
             EXPECT_EQ(upgrade.checkUpgScript(), ResultPair(200, "Check upgrade script successfully."));
         }
     }
@@ -393,9 +446,14 @@
         Upgrade::resetForTest();
         test::TempInstallRoot root;
         test::TempDir content;
-        std::filesystem::create_directories(content.file("drv"));
-        std::ofstream(content.file("install.sh")) << "#!/bin/sh\n";
-        std::ofstream(content.file("drv/nic.ko")) << "module";
+        // The same package as in the archives; its folder comes before the files in it.
+        for (const auto& member : packageMembers()) {
+            if (member.type == AE_IFDIR) {
+                std::filesystem::create_directories(content.file(member.name));
+            } else {
+                std::ofstream(content.file(member.name), std::ios::binary) << member.data;
+            }
+        }
         LinuxUpgrade upgrade;
         upgrade.upgradePath = root.file("log/tmp/upgrade");
         std::filesystem::create_directories(upgrade.upgradePath);
@@ -409,9 +467,9 @@
                                  upgrade.ImageURI.get<std::string>(), "4M"}),
                   0);
         EXPECT_EQ(upgrade.unzipFile(), ResultPair(200, "Unzip upgrade file successfully."));
-        // A file below a subdirectory shows that the copy out of the mount goes down the tree and
-        // not just over its top level.
-        EXPECT_EQ(test::readText(upgrade.upgradePath + "/drv/nic.ko"), "module");
+        // The files below drv show that the copy out of the mount goes down the tree and not just
+        // over its top level.
+        expectUnpacked(upgrade.upgradePath, packageMembers());
         EXPECT_EQ(upgrade.checkUpgScript(), ResultPair(200, "Check upgrade script successfully."));
         // Unmounted again: the mount point is an empty folder.
         EXPECT_TRUE(std::filesystem::is_empty(root.file("log/tmp/mount")));
